The account tests check item and cookie bounds mostly at hand-picked ids and with amounts far past the limit. A limit that is wrong for a single id, or off by one, could go unnoticed.

Please have the tests take every item id from 1 to 21 to both sides of its limit, and do the same for ids 1 to 19 through useItem and plusItem. Also cover totals after a count changes, records for ids outside the table, names, symbols and coin values by id, and the cookie counter at its upper bound and through a second handle. All current checks should stay.

The tests describe the limits as a property of a whole range of ids: kind 1, ids 1 to 10, stops at 30, and kind 2, ids 11 to 21, stops at 10. The example given with that rule is 45 of item 3 becoming 30, which is far past the limit. Such an amount shows that a bound exists, but says little about where exactly it lies for the other ids.

The table test already walks ids 1 to 21, but only for getItemKind. The kind and the limit are related without being the same thing, because the bound is applied by Item itself. If Item treated one id differently from its kind, the walk over kinds would still pass. So I want a second walk, over the counts, with the id printed on failure.

For each id I start from an Item with count 0 and store 0, 1, one less than the limit and the limit, all of which must come back unchanged. Then the limit plus one must come back as the limit, and -1 as 0. Taking item 14 as an example, 9 and 10 stay, 11 becomes 10 and -1 becomes 0. If item 14 were wrongly held to 30, storing 11 would give 11, and the failure would name id 14.

The expected limit comes from a small helper in the test file, limitOf, which returns 30 for ids up to 10 and 10 above that. Item_info has snackLimit and itemLimit, and reading them would be shorter. But then a mistaken change to either constant would move the expectation along with the code, and the tests would keep passing. Writing the numbers out keeps the expectation independent, in line with the other literal values in these tests.

The use and plus checks near the end of their test all go through item 5, and their amounts are the smallest int32. That amount is a good probe for useItem, since subtracting it from any count of 0 or more exceeds the 32-bit range. For plusItem it is a weak probe: 30 plus the smallest int32 is -2147483618, which still fits in 32 bits, so the check would pass even if the sum were narrow.

The missing probe is the largest int32 added to a count that is not zero. Starting from 1, the true sum is 2147483648, one more than an int32 can hold. In a wide type the clamp turns it into 30, while a sum that wrapped to the negative end would be clamped to 0. I therefore add 1 first and then the maximum, expect 30, and afterwards use the maximum and expect 0.

I also want the step around the limit to go through Item_info for more than one id. For ids 1 to 19 the new test adds the limit less one, adds 2, uses the limit less one and then uses 2. For item 7 the counts are 29, 30, 1 and 0; for item 15 they are 9, 10, 1 and 0. The third value matters because it shows that the excess was really discarded at the limit and not remembered somewhere.

Ids 20 and 21 stay out of that second walk. They are the coin bundles, which are worth coins rather than being kept as a count on the item lists, so I do not want to fix what plusItem does with them as if it were a promise. The walk directly over Item does include them, because Item holds anything other than a snack to 10. At the end of the Item_info walk I expect 19 records, so that repeated calls for one id must find the same record and not append another.

The list test ends by showing that getItem returns the very record held in item_ar, and its comment says that a change made through the pointer reaches the list. Nothing after that line makes such a change. I set item 3 from 12 to 10, which takes the snack total from 17 to 15, and add 3 to the 4 of item 12, which takes the item total from 6 to 9. Raising the count of item 20 to 10 must then leave the item total at 9.

For ids outside the table, the present lines show that plusItem(22, 3) leaves item_ar empty and reports "no item 22". They do not show what a later read gives. The header promises a detached record with count 0 each time, so I write 4 to the record of id 0, id 22 and the largest uint32, and read each id again expecting 0. I leave the trace check as it is, because the wording of that line for other callers is something I would only be guessing at.

In the table test the existing walk can carry more than the kind. Each id from 1 to 21 should be accepted by validItemID, should have a name and a symbol that are not empty, and should have a coin value exactly when it is 20 or 21. At present coinValue is checked for 19, 20 and 21, so a value given by mistake to item 4 would not be caught. I do not list every name and symbol, since that would merely copy the table into the test, and I do not build a clip for each id, because that probably needs an asset library which this test does not set up.

The cookie counter gets a test of its own, placed before the existing clamp test. The header says that kind changes nothing and that the save flag sends nothing, so 4 with kind 7 and the flag set, followed by a plain 3, must give 7. Adding 2 through a second Cookie must then be seen through the first one as 9, and init on another handle must bring the first back to 0. The test uses the fixture, which resets the counter before each test, so the order of the tests does not matter.

The upper bound of the counter also deserves an exact hit. Adding 9999999 to 0 must give 9999999, and taking 1 away must give 9999998. If the bound were one too low, the first check would fail, and if the counter stuck at its maximum, the second would.

Everything here stays in the tests, and no existing expectation is loosened. The opening comment should mention the walks by id, and it has to state the two ranges separately, because only ids 1 to 19 go through useItem and plusItem. What remains to be done is to run the whole account suite once, since the new expectations rest on the documented behaviour of Item, Item_info and Cookie.

@@ -2,7 +2,8 @@
  * Checks how item and cookie counts are bounded, how owned items are listed and totalled, and what
  * the item table gives for an id. Amounts pass through useItem and plusItem of Item_info, which
  * find the record by id, and the bound is applied by Item itself. Huge and negative amounts show
- * that the arithmetic does not wrap.
+ * that the arithmetic does not wrap. Every id from 1 to 21 is taken to both sides of its limit, and
+ * ids 1 to 19 also through useItem and plusItem.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "account/Item_info.h"
 
 using account_testing::AccountTest;
+
+namespace {
+
+// Written out as numbers, so that the tests do not take the limits from the code they check.
+std::int32_t limitOf(std::uint32_t id) { return id <= 10 ? 30 : 10; }
+
+}  // namespace
 
 TEST(Items, CountsStayWithinTheLimitOfTheirKind) {
     // Kind 1 (ids 1 to 10) stops at 30 and kind 2 (ids 11 to 21) at 10, so 45 of item 3 become 30
@@ -38,6 +46,22 @@
     EXPECT_EQ(snack.itemNum(), 30);
 }
 
+TEST(Items, EveryIdStopsExactlyAtItsLimit) {
+    for (std::uint32_t id = 1; id <= 21; ++id) {
+        const std::int32_t limit = limitOf(id);
+        Item item(id, 0);
+        // Counts within the bounds are stored as they are, both ends included.
+        for (const std::int32_t n : {0, 1, limit - 1, limit}) {
+            item.setItemNum(n);
+            EXPECT_EQ(item.itemNum(), n) << id;
+        }
+        item.setItemNum(limit + 1);
+        EXPECT_EQ(item.itemNum(), limit) << id;
+        item.setItemNum(-1);
+        EXPECT_EQ(item.itemNum(), 0) << id;
+    }
+}
+
 TEST(Items, UseAndPlusGoThroughTheClamp) {
     Item_info info;
     info.useItem(18, 1);
@@ -52,6 +76,30 @@
     EXPECT_EQ(info.getItem(5)->itemNum(), 30);
     info.plusItem(5, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(info.getItem(5)->itemNum(), 0);
+    // 1 plus the largest int32 does not fit in 32 bits either.
+    info.plusItem(5, 1);
+    info.plusItem(5, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(info.getItem(5)->itemNum(), 30);
+    info.useItem(5, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(info.getItem(5)->itemNum(), 0);
+}
+
+TEST(Items, UseAndPlusStepOverTheLimitOfEachId) {
+    Item_info info;
+    // The coin bundles, 20 and 21, are worth coins and are left out.
+    for (std::uint32_t id = 1; id <= 19; ++id) {
+        const std::int32_t limit = limitOf(id);
+        info.plusItem(id, limit - 1);
+        EXPECT_EQ(info.getItem(id)->itemNum(), limit - 1) << id;
+        info.plusItem(id, 2);
+        EXPECT_EQ(info.getItem(id)->itemNum(), limit) << id;
+        // What went past the limit is gone, so using counts down from the limit itself.
+        info.useItem(id, limit - 1);
+        EXPECT_EQ(info.getItem(id)->itemNum(), 1) << id;
+        info.useItem(id, 2);
+        EXPECT_EQ(info.getItem(id)->itemNum(), 0) << id;
+    }
+    EXPECT_EQ(info.item_ar.size(), 19u);
 }
 
 TEST(Items, ListsTotalsAndTheRecordThatGetItemAdds) {
@@ -74,6 +122,12 @@
     // An owned item comes back as the very record in the list, so a change made through the
     // pointer reaches it.
     EXPECT_EQ(info.getItem(3), info.item_ar[0]);
+    // The totals follow: item 3 goes from 12 to 10, and item 12 from 4 to 7.
+    info.getItem(3)->setItemNum(10);
+    EXPECT_EQ(info.getTotalSnackNum(), 15);
+    info.plusItem(12, 3);
+    info.getItem(20)->setItemNum(10);  // a coin bundle, still not counted
+    EXPECT_EQ(info.getTotalItemNum(), 9);
 }
 
 TEST_F(AccountTest, ItemIdsOutsideTheTableAreNotKept) {
@@ -85,6 +139,12 @@
     info.plusItem(22, 3);
     EXPECT_TRUE(info.item_ar.empty());
     EXPECT_TRUE(traced("no item 22"));
+    // A count written to such a record is not found by the next reading.
+    for (const std::uint32_t id : {0u, 22u, std::numeric_limits<std::uint32_t>::max()}) {
+        info.getItem(id)->setItemNum(4);
+        EXPECT_EQ(info.getItem(id)->itemNum(), 0) << id;
+    }
+    EXPECT_TRUE(info.item_ar.empty());
 }
 
 TEST(Items, TableByIdWithItsEdges) {
@@ -102,10 +162,34 @@
     // Unlike the name and the kind, the picture of id 0 does not fall back to the first row.
     EXPECT_EQ(Item_info::getItemMc(0), nullptr);
     EXPECT_EQ(Item_info::getItemMc(22), nullptr);
-    for (std::uint32_t id = 1; id <= 21; ++id) EXPECT_EQ(Item_info::getItemKind(id), id <= 10 ? 1u : 2u) << id;
+    for (std::uint32_t id = 1; id <= 21; ++id) {
+        EXPECT_TRUE(Item_info::validItemID(id)) << id;
+        EXPECT_EQ(Item_info::getItemKind(id), id <= 10 ? 1u : 2u) << id;
+        EXPECT_STRNE(Item_info::getItemName(id), "") << id;
+        EXPECT_STRNE(Item_info::getItemSymbol(id), "") << id;
+        // Only the two bundles at the end of the table are worth coins.
+        EXPECT_EQ(Item_info::coinValue(id) != 0, id >= 20) << id;
+    }
     EXPECT_EQ(Item_info::coinValue(20), 100000);
     EXPECT_EQ(Item_info::coinValue(21), 240000);
     EXPECT_EQ(Item_info::coinValue(19), 0);
+}
+
+TEST_F(AccountTest, CookieHandlesShareOneCountUpToTheBound) {
+    Cookie cookie;
+    // Neither the kind nor the save flag changes what is added.
+    cookie.setCookie(4, 7, true);
+    cookie.setCookie(3);
+    EXPECT_EQ(cookie.getCookie(), 7);
+    Cookie().setCookie(2);
+    EXPECT_EQ(cookie.getCookie(), 9);
+    Cookie().init();
+    EXPECT_EQ(cookie.getCookie(), 0);
+    // The bound itself can be reached, and the count comes down from it again.
+    cookie.setCookie(9999999);
+    EXPECT_EQ(cookie.getCookie(), 9999999);
+    cookie.setCookie(-1);
+    EXPECT_EQ(cookie.getCookie(), 9999998);
 }
 
 TEST_F(AccountTest, CookieCounterClamps) {
